A row whose values cannot be read should show empty cells, but today it can still show the picture of the record that was in that row before, and it draws "(MEMO)" markers and unchecked boxes as if it had values. An unreadable record then looks like a real one. Such a row should show no text, marker, picture or check box, only its row colour.

Likewise, once memo texts are switched off, CellText must stop returning the old ones. After scrolling or refetching, views must also be told that pictures and check states changed, not only texts.

The model promises that a row whose values cannot be read shows empty cells and keeps its error. The present lines keep that promise only for the cached texts. When FillCell throws, the catch block in FillRows stores the exception and calls Cell(r, c).clear() for each column. It does not touch images_, the second per-cell cache, so a picture that was in the row before the read can survive the failure.

Scrolling is how a foreign picture gets there. ScrollRows rotates cache_, rowErrors_ and images_ together, so the rows about to be read hold whatever the outgoing records left in them. That is harmless while each cell is overwritten. It goes wrong when a text column fails before the loop reaches the picture column, because the picture slot is then never written.

Take ten held rows, a text column 0, a picture column 2, pictures shown, and a scroll by -1. The rotation moves the contents of row 0 into row 9, and only row 9 is read. If column 0 throws, the texts of row 9 are cleared, but images_[9 * columns_ + 2] is still the picture of the record that left the window. For Qt::DecorationRole, data() returns it, so the unreadable row shows another record's picture. With the new lines the slot is a null QImage and data() returns an invalid QVariant.

The other two symptoms come from data() itself, which never looks at rowErrors_. In a check column, the cleared text reaches IsChecked as an empty string, and the result is Qt::Unchecked. To the user that is a plain "false", although nothing is known about the value. In a memo column with memos off, the cell shows MemoMarker(), which suggests there is a memo to open. For such a row both roles should give nothing: an empty string for the text and an invalid value for the check state.

A related leftover affects rows that do read. FillCell returns early when the option for a memo or picture column is off, and it leaves the cached text as it was. Suppose a memo cell holds "Paid in full" while ShowMemos is on, and the option is then switched off. SetDisplayOptions refills, FillCell returns at the option test, and the cache still holds "Paid in full". The cell on screen shows the marker, but CellText hands out the cached text, although it is documented as empty for a memo cell unless memos are shown. A later scroll would even carry that text into a row of a different record.

All the cache problems have one cause: a row is filled on top of its previous contents, and each path has to remember what to erase. I therefore empty the row once, in FillRows, before it is read. From then on, every early return in FillCell leaves an empty cell without further work, whether the reason is an option that is off or a memo that cannot be read. After the change, the memo cell in the example has the cached text "", and data() still shows the marker for it.

The row has to be emptied a second time when the read fails. By then the columns before the failing one have already stored their new values, and the row must not show half a record. Both places need the same two steps, so a small lambda in FillRows clears the texts and, where images_ is not empty, the pictures. I keep it local because a private member would need a declaration in the class, and nothing outside FillRows needs to empty a row.

The alternative would be to add the missing erasures one by one: a clear before the early return in FillCell and an image reset in the catch block of FillRows. That fixes the same cases today, but it keeps the pattern that produced them, and the next early return could forget the erasure again. Emptying the row first costs one assignment per cell, or two while pictures are shown, which is small next to reading the fields. It also makes the explicit clearing in FillCell's own catch block unnecessary, so that block can simply return.

In data() I put a single test of rowErrors_ ahead of the switch instead of one test per role. An unreadable row answers Qt::DisplayRole with an empty QString and each other role except Qt::BackgroundRole with an invalid QVariant. The background stays because the alternating colour belongs to the row's position and not to the record. The row and column become locals at the same time, since the test and the cases below it all use them.

The signal after an event has a matching gap. DataSetEvent emits dataChanged with only Qt::DisplayRole, yet a scroll or a refetch also replaces pictures and check states. A column can even stop being a check column when the new values are not all 1, 0, true or false. A view or proxy that honours the role list may skip repainting those parts. I add Qt::CheckStateRole and Qt::DecorationRole, and I leave Qt::BackgroundRole out because the colour follows the row index. SetDisplayOptions passes no role list, which already means that any role may have changed.

Some results should deliberately stay as they are. In a readable row, a boolean field with an empty value still shows an unchecked box, because the field was read and is simply empty. The comment at that case currently talks about unreadable rows, so it has to be rewritten. A picture cell in a readable row whose image is null also keeps the marker, since data() gives MemoMarker() for that case and the row itself has no error.

The callers I know of should not be disturbed. The grid asks RowError for the active record, and the stored exception is set exactly as before. The clipboard and print code read memo columns through CellValue, which does not use the cached texts. Code that takes the CellText of a memo column while memos are off would now get an empty string, which is what its documentation promises. I still have to check whether column fitting does that, but stale text would only have made such a width wrong.

Clearing before reading is not visible from outside as an intermediate state. The fill runs to its end before dataChanged is emitted, so a view should not paint a row that is empty only for the moment. The order inside SetDisplayOptions also still works: images_ gets its new size before FillRows runs, so the lambda sees either a vector with a slot for each cell or an empty one, which it skips.

Tests should pin down the unreadable row first: with pictures shown, scroll a record whose text column throws into a row that held a picture, and expect an empty display text and invalid decoration and check values, while the background of an even row stays coloured. A second test should show memos, switch them off, and expect CellText to be empty and the display text to be the marker. A third should watch dataChanged after a scroll and expect all three roles. A readable boolean field with an empty value should still report Qt::Unchecked, so that the guard cannot spread to rows without an error.

@@ -1,6 +1,7 @@
 /*
  * Caches the display texts of a data set's buffered rows in row-major rows × columns vectors, read
- * record by record inside TActiveRowScope, with one error per row that could not be read. Rebuild
+ * record by record inside TActiveRowScope, with one error per row that could not be read. A row is
+ * emptied before it is read, and a row with an error shows nothing but its row colour. Rebuild
  * resets the model when the shape or state changes. ScrollRows rotates the caches and reads only
  * the rows that came in, while other events refill every held row. data() serves only cached
  * texts, images and check states, but CellValue and CellPicture read the field again. The display
@@ -67,17 +68,27 @@
 }
 
 void TDataSetTableModel::FillRows(int from, int to) {
+  // Empties what the caches hold for a row, the pictures as well as the texts.
+  const auto clearRow = [this](int r) {
+    const auto first = static_cast<std::ptrdiff_t>(r * columns_);
+    std::fill_n(cache_.begin() + first, columns_, QString());
+    if (!images_.empty()) std::fill_n(images_.begin() + first, columns_, QImage());
+  };
   for (int r = from; r < to; ++r) {
     TActiveRowScope row(*dataSet_, r);
     std::exception_ptr& error = rowErrors_[static_cast<size_t>(r)];
     // Cleared first, so a row that reads now loses the error of the record held there before.
     error = nullptr;
+    // The row may still hold a record that scrolled out, or memo texts that are no longer shown.
+    // FillCell writes only the cells it reads, so everything else has to be empty beforehand.
+    clearRow(r);
     try {
       for (int c = 0; c < columns_; ++c) FillCell(r, c);
     } catch (...) {
-      // Never leave the texts of another record in the row; the other rows are still read.
+      // Drop the columns that were read before the error, so that the row does not show half a
+      // record; the other rows are still read.
       error = std::current_exception();
-      for (int c = 0; c < columns_; ++c) Cell(r, c).clear();
+      clearRow(r);
     }
   }
   // Check columns depend on the held values, so they are recomputed after every fill.
@@ -126,7 +137,8 @@
   const TColumnKind kind = kinds_[static_cast<size_t>(c)];
   if (isMemo_[static_cast<size_t>(c)]) {
     const bool picture = kind == TColumnKind::ckImage;
-    // With its option off nothing is read; data() shows the memo marker instead.
+    // With its option off nothing is read and the cell stays empty, as FillRows left it; data()
+    // shows the memo marker instead.
     if (picture ? !options_.ShowImages : !options_.ShowMemos) return;
     // A memo or picture that cannot be read leaves its cell empty; its hint reports the error.
     try {
@@ -135,8 +147,7 @@
       else
         dataSet_->Fields()[c].GetAsString(scratch_);
     } catch (...) {
-      Cell(r, c).clear();
-      if (picture) images_[static_cast<size_t>(r * columns_ + c)] = QImage();
+      // Nothing to undo: FillRows emptied the cell, and it is written only after the read.
       return;
     }
     if (picture) {
@@ -189,6 +200,7 @@
   if (refill) {
     // Resized before FillRows writes pictures into it.
     images_.assign(options_.ShowImages ? static_cast<size_t>(rows_ * columns_) : 0, QImage());
+    // The refill also empties the memo cells when memos are no longer shown.
     if (dataSet_ && dataSet_->Active()) FillRows(0, rows_);
   }
   UpdateCheckColumns();
@@ -204,6 +216,8 @@
     FillRows(0, rows_);
     return;
   }
+  // The rotations below leave the outgoing records' texts and pictures in the rows that came in;
+  // FillRows empties those rows before it reads them.
   const auto cells = static_cast<std::ptrdiff_t>(shift * columns_);
   if (distance < 0) {
     // With 10 rows and distance -2, rows 2..9 become rows 0..7 and rows 8 and 9 are read.
@@ -237,8 +251,11 @@
     // Other events may have changed any held record, so all of them are read again.
     FillRows(0, rows_);
   }
+  // Pictures and check states change with the held records just as the texts do. The row colours
+  // depend on the row's position alone, so their role is left out.
   if (rows_ > 0 && columns_ > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::DecorationRole});
   UpdateRecordNumbers();
 }
 
@@ -272,31 +289,36 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
+  const int row = index.row();
+  const int column = index.column();
+  // A row that could not be read shows empty cells: an unchecked box would pass for the value
+  // false, and the memo marker for a memo that can be opened. Only the row colour stays.
+  if (rowErrors_[static_cast<size_t>(row)]) {
+    if (role == Qt::DisplayRole) return QString();
+    if (role != Qt::BackgroundRole) return {};
+  }
   switch (role) {
-    case Qt::DisplayRole: {
-      const int column = index.column();
+    case Qt::DisplayRole:
       // Check columns show only their check state, not their text.
       if (IsCheckColumn(column)) return QString();
-      if (!IsMemoColumn(column)) return Cell(index.row(), column);
+      if (!IsMemoColumn(column)) return Cell(row, column);
       if (kinds_[static_cast<size_t>(column)] == TColumnKind::ckImage)
-        return options_.ShowImages && !images_[static_cast<size_t>(index.row() * columns_ + column)].isNull()
+        return options_.ShowImages && !images_[static_cast<size_t>(row * columns_ + column)].isNull()
                    ? QString()
                    : MemoMarker();
-      return options_.ShowMemos ? Cell(index.row(), column) : MemoMarker();
-    }
+      return options_.ShowMemos ? Cell(row, column) : MemoMarker();
     case Qt::CheckStateRole:
-      if (!IsCheckColumn(index.column())) return {};
-      // Unreadable rows have empty cells, which show as unchecked.
-      return IsChecked(Cell(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
+      if (!IsCheckColumn(column)) return {};
+      // A boolean field that was read but holds no value shows as unchecked.
+      return IsChecked(Cell(row, column)) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
       if (images_.empty()) return {};
-      if (const QImage& image = images_[static_cast<size_t>(index.row() * columns_ + index.column())];
-          !image.isNull())
+      if (const QImage& image = images_[static_cast<size_t>(row * columns_ + column)]; !image.isNull())
         return image;
       return {};
     case Qt::BackgroundRole:
       // Every other row is light yellow; the rows between keep the window colour.
-      if (options_.RowColours && index.row() % 2 == 0) return QColor(255, 255, 223);
+      if (options_.RowColours && row % 2 == 0) return QColor(255, 255, 223);
       return {};
     default:
       return {};
